The tests for factorial, binomial and power sample a few points, and some of them prove less than they seem to. The power checks use small whole-number bases whose products are exact, so a different order of multiplication would pass unnoticed. Please check the factorials against independent arithmetic through the whole stretch where they wrap, and do the same for binomials up to n = 40, including the exact rows up to 12. Also cover binomial arguments at the limits of int, and power where order affects rounding and where results overflow, underflow or settle on a subnormal.

These three functions have contracts that are unusual enough to need close tests. The factorial wraps in 32 bits, binomial divides values that have already wrapped, and power promises to multiply in order. A well-meant rewrite could break any of these and still look mathematically better, so the tests should notice when it does.

The power checks are the weakest spot. They use 2.0, 3.0 and -2.0 with small exponents, and every intermediate product is exactly representable. Multiplying from left to right and repeated squaring therefore give identical results, and nothing there distinguishes them. The header documents x multiplied by itself n - 1 times, in order, so I want an input where the order shows in the last bits.

A base of 1 + 2^-27 with exponent 8 does that. In units of 2^-52 above the main term, the running product carries an excess of 0, 0, 1, 2, 3, 5 and then 7 from the second power to the eighth. The result is 1 + 2^-24 + 7 * 2^-52. Repeated squaring gets the fourth power right with an excess of 1, but squaring that gives 6 instead of 7. I write both the base and the expected value as hexadecimal literals, so no decimal conversion obscures the bits.

With the present checks, power(3.0, 2) gives 9.0 whichever way the product is formed. With the new one, power(0x1.0000002p0, 8) has to be 0x1.0000010000007p0, and an implementation by squaring would return a value ending in 6. I compare with same_bits because it prints the bits on failure, which is what somebody needs when the difference is one unit in the last place.

For factorial, the checks near the end of the wrapping range pin 33!, 34! and INT_MAX. I add a loop from 0 to 40 that compares with a product formed in std::uint32_t. Unsigned multiplication is defined modulo 2^32, so the reference does not depend on how the function under test avoids signed overflow. As 34! is already 0 and later products stay 0, stopping at 40 leaves no other nonzero value unexamined. The literal expectations stay, because they would expose a mistake in the reference itself.

For binomial I want two references, because there are two regimes. Up to n = 12 the header promises exact results, and Pascal's triangle yields those by additions alone, without any factorial or division. One array of 13 entries is enough if each row is updated from right to left. The rows include k = 0 and k = n, where the triangle and the documented result of 1 agree.

Beyond 12 the exact binomial is the wrong expectation, because the function deliberately divides wrapped numbers. There the reference has to follow the documented arithmetic: form the wrapped dividend and the wrapped divisor, interpret both as signed, return 0 for a zero divisor and otherwise truncate. For (13, 6) that gives 1932053504 / 3628800, which is 532, the value the existing check expects. For (33, 1) both operands are INT_MIN, so the quotient is 1 although the true binomial is 33.

Signed division has one more trap, INT_MIN divided by -1, and I have to be sure the reference does not fall into it. The divisor could be -1 only if both factorials in it were odd, which means both k and n - k are at most 1. With n starting at 13 that cannot happen. The conversion from std::uint32_t to std::int32_t keeps the bit pattern on the compilers in use here, and the same assumption is probably made by the library itself.

The checks for arguments outside the range use small numbers such as (-2, 1) and (5, 0). They would not reveal an implementation that computes n - k before it looks at the signs, since that subtraction overflows only near the limits of int. Calling binomial with INT_MAX and INT_MIN, and with the two swapped, covers this. The header settles the answer: k at or below 0, or n at or below 0, gives 1. I also include INT_MAX for both arguments, where n equals k.

At the opposite corner, INT_MAX over 1 and INT_MAX over INT_MAX - 1 both have (INT_MAX - 1)! in the divisor, which has wrapped to 0, so both results must be 0. The present checks for a zero divisor are (34, 2) and (36, 18). The large pair adds the case where one factor is 1 and all the zeros come from the other. The cost should be small, since the factorial of INT_MAX is evaluated by an existing check.

The remaining gap is where power leaves the finite or nonzero range. The value 2^1023 is finite and one more factor gives infinity, while 0.5^1074 is the smallest subnormal and one more factor is a tie that rounds to even, hence to zero. Negative bases pin the sign on both sides. The case of 0.75 is less obvious: once the product reaches twice the smallest subnormal, multiplying by 0.75 gives 1.5 units, which rounds back to 2. The product then stays there and never reaches zero.

I use exponents of 5000 and 5001 for that case instead of INT_MAX. The product settles after roughly 2600 factors, so 5000 is well past it, and the test stays quick even if the function keeps multiplying to the end. The signs follow the parity, so -0.75 with 5001 must give the negative value. All of these expectations follow from the documented behaviour and ordinary round-to-nearest arithmetic, so the library needs no change.

@@ -10,6 +10,23 @@
 
 namespace korvale::test {
 namespace {
+
+// n! modulo 2^32, in unsigned arithmetic, where wrapping is defined.
+std::uint32_t wrapped_factorial(int n)
+{
+    std::uint32_t product = 1;
+    for (int i = 2; i <= n; ++i)
+        product *= static_cast<std::uint32_t>(i);
+    return product;
+}
+
+// n! / (k! * (n - k)!) for 0 < k < n and n > 2, where dividend and divisor wrap before the signed division.
+int wrapped_binomial(int n, int k)
+{
+    const auto dividend = static_cast<std::int32_t>(wrapped_factorial(n));
+    const auto divisor = static_cast<std::int32_t>(wrapped_factorial(k) * wrapped_factorial(n - k));
+    return divisor == 0 ? 0 : dividend / divisor;
+}
 
 // Every n of 0 or below, down to the most negative int, gives 1.
 TEST(factorial, IsOneForZeroAndBelow)
@@ -37,6 +54,9 @@
     EXPECT_EQ(factorial(33), std::numeric_limits<int>::min());
     EXPECT_EQ(factorial(34), 0);
     EXPECT_EQ(factorial(std::numeric_limits<int>::max()), 0);
+    // The loop passes 34, so it meets every factorial that is not 0.
+    for (int n = 0; n <= 40; ++n)
+        EXPECT_EQ(factorial(n), static_cast<std::int32_t>(wrapped_factorial(n))) << n;
 }
 
 TEST(binomial, CountsSubsets)
@@ -45,6 +65,18 @@
     EXPECT_EQ(binomial(12, 6), 924);
     EXPECT_EQ(binomial(4, 1), 4);
     EXPECT_EQ(binomial(4, 3), 4);
+}
+
+TEST(binomial, IsExactUpToTwelve)
+{
+    // Row n of Pascal's triangle, made in place from the row above by additions alone.
+    int row[13] = {1};
+    for (int n = 0; n <= 12; ++n) {
+        for (int k = n; k > 0; --k)
+            row[k] += row[k - 1];
+        for (int k = 0; k <= n; ++k)
+            EXPECT_EQ(binomial(n, k), row[k]) << n << " over " << k;
+    }
 }
 
 TEST(binomial, IsOneOutsideItsRange)
@@ -56,6 +88,12 @@
     EXPECT_EQ(binomial(-2, 1), 1);
     EXPECT_EQ(binomial(5, 0), 1);
     EXPECT_EQ(binomial(5, -1), 1);
+    // n - k does not fit in an int for the first two.
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(binomial(most, least), 1);
+    EXPECT_EQ(binomial(least, most), 1);
+    EXPECT_EQ(binomial(most, most), 1);
 }
 
 TEST(binomial, DividesWhatHasWrapped)
@@ -63,6 +101,10 @@
     EXPECT_EQ(binomial(13, 6), 532); // 1932053504 / (720 * 5040), truncated
     EXPECT_EQ(binomial(20, 10), 11); // both have wrapped to negative numbers
     EXPECT_EQ(binomial(30, 15), -4); // truncated towards zero
+    EXPECT_EQ(binomial(33, 1), 1);   // 33! and 32! both wrap to INT_MIN
+    for (int n = 13; n <= 40; ++n)
+        for (int k = 1; k < n; ++k)
+            EXPECT_EQ(binomial(n, k), wrapped_binomial(n, k)) << n << " over " << k;
 }
 
 TEST(binomial, IsZeroWhereTheDivisorWrapsToZero)
@@ -71,6 +113,10 @@
     // as well, and a zero divisor gives 0.
     EXPECT_EQ(binomial(34, 2), 0);
     EXPECT_EQ(binomial(36, 18), 0);
+    // One factor is 1! here, the other has long wrapped to 0.
+    constexpr int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(binomial(most, 1), 0);
+    EXPECT_EQ(binomial(most, most - 1), 0);
 }
 
 TEST(power, MultipliesInOrder)
@@ -80,6 +126,9 @@
     EXPECT_EQ(power(3.0, 1), 3.0);
     EXPECT_EQ(power(3.0, 2), 9.0);
     EXPECT_EQ(power(-2.0, 3), -8.0);
+    // The products above are exact in any order. For 1 + 2^-27 the rounding depends on it: repeated
+    // squaring would end in 6 instead of 7.
+    EXPECT_TRUE(same_bits(0x1.0000010000007p0, power(0x1.0000002p0, 8)));
 }
 
 TEST(power, IsOneForExponentsBelowOne)
@@ -89,6 +138,22 @@
     EXPECT_EQ(power(2.0, -1), 1.0);
     EXPECT_EQ(power(std::numeric_limits<double>::quiet_NaN(), 0), 1.0);
     EXPECT_EQ(power(2.0, std::numeric_limits<int>::min()), 1.0);
+}
+
+TEST(power, RoundsAtTheEndsOfTheRange)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(same_bits(0x1p1023, power(2.0, 1023)));
+    EXPECT_TRUE(same_bits(infinity, power(2.0, 1024)));
+    EXPECT_TRUE(same_bits(-infinity, power(-2.0, 1025)));
+    // 2^-1075 lies halfway between 0 and the smallest subnormal and rounds to 0.
+    EXPECT_TRUE(same_bits(smallest, power(0.5, 1074)));
+    EXPECT_TRUE(same_bits(0.0, power(0.5, 1075)));
+    EXPECT_TRUE(same_bits(-0.0, power(-0.5, 1075)));
+    // 0.75 * 2 units is 1.5 units, which rounds back to 2, so the product never reaches 0.
+    EXPECT_TRUE(same_bits(2 * smallest, power(0.75, 5000)));
+    EXPECT_TRUE(same_bits(-2 * smallest, power(-0.75, 5001)));
 }
 
 TEST(power, EndsSoonWhereTheSizeNoLongerChanges)
